TrialPacket::send() is documented to return false when the pipe is gone, but a write to a pipe whose reader has closed also raises SIGPIPE, which by default ends the process before the caller gets an answer. send() should return false there and raise no SIGPIPE in the caller, leaving the process's own signal settings alone.

It also writes packets larger than maxBytes, although receive() refuses them and leaves their bytes in the pipe. send() should return false for those without writing anything. Packets up to the limit must keep their present format on the pipe.

The contract in TrialPacket.h is simple: send() writes the packet with its length in front and returns false when the pipe is gone. Callers rely on that. The shader-trial code tests the result of warmed.send(out) and acts on a false one. So the question is whether send() really gets to return false whenever a packet cannot arrive. I see two cases where it does not.

The first case is a closed reader. writeAll() calls write(), retries on EINTR and returns false for any other result of zero or less. That looks complete, because a write to a pipe without a reader fails with EPIPE. But the kernel also raises SIGPIPE for that write, and the signal's default action terminates the process. The return false is then never reached, unless something else in the process already ignores, blocks or handles the signal.

The cost falls in the wrong place. A studio that runs shader trials in a separate process presumably does so in order to survive that process dying. If the trial process goes away just before the studio sends a request, the studio should see a failed send, not go down with it. The same holds the other way round, when the trial process writes an answer to a studio that has already closed its end.

The second case is size. receive() reads the eight-byte length and returns false when it is greater than maxBytes, before it reads any of the body. send() has no matching check, so it starts to write such a packet anyway. The body stays in the pipe, where another receive() would take its first eight bytes for a length. If the reader stops reading, the writer blocks once the pipe is full, and when the reader closes, the writer runs into the SIGPIPE of the first case.

For the signal, the shortest remedy is to set SIGPIPE to SIG_IGN somewhere. I don't want that inside a packet class. The disposition belongs to the whole process, it would silently override a handler installed elsewhere, and an ignored signal stays ignored across exec, so child programs would inherit it. MSG_NOSIGNAL is no help either, because it belongs to the socket call send(), and this code uses write() on descriptors that are pipes.

That leaves the signal mask, which is per thread. I block SIGPIPE on the calling thread for the duration of writeAll(), let write() fail with EPIPE, take away the signal that this failure left pending, and then restore the earlier mask. The disposition is never touched, and other threads keep their own masks. A small class in the unnamed namespace, PipeSignalBlock, does this, so the mask is restored on each return from writeAll().

Taking the pending signal away is essential. If I only restored the mask, the signal would be delivered at that moment and the process would end just after the write rather than during it. So writeAll() calls discard() when errno is EPIPE, and discard() uses sigwait() to consume the signal. I do this only for EPIPE, so that a SIGPIPE which somebody sends to the process while an ordinary write is under way is not swallowed; it is delivered when the mask is restored.

sigwait() sleeps when nothing is pending, so discard() checks with sigpending() first. This matters for a process that already ignores SIGPIPE, since a system may drop an ignored signal as soon as it is raised, blocked or not. I would have liked sigtimedwait() with a zero timeout, which does both steps in one call, but it is not available on every Unix, macOS among them. A SIGPIPE from a write is directed at the writing thread, so no other thread can take it between the check and the wait.

A SIGPIPE may also be pending before send() begins. That is only possible if the thread already has the signal blocked, and the pending one belongs to whoever blocked it. In that case the constructor leaves the mask alone and blocked stays false, so discard() does nothing. A further SIGPIPE from our own write merges with the one that is waiting. The caller finds its signal still pending afterwards, as it should.

For the size I put the test in send(), right after length is computed, with the same comparison that receive() uses: length > maxBytes. A packet of exactly maxBytes is therefore still sent and still accepted. The alternative is to refuse growth in putInt(), putDouble() and putString(), but they return nothing, so they could not report it. Refusing before the first byte also keeps the pipe usable: the next packet starts where the reader expects a length.

Take a packet that holds a single putInt(1), sent to a pipe whose read end is closed. Its body is eight bytes, so whole is 16 bytes. Today write() raises SIGPIPE and, with the default action, the process ends there. With the block in place, write() returns -1 with errno set to EPIPE, discard() consumes the pending signal, writeAll() returns false, the mask is restored, and send() returns false to its caller.

Now take a packet with one string of 67108864 bytes, which is 64 MiB. The string's own length prefix brings the body to 67108872 bytes, eight above maxBytes. Today send() builds a second buffer of 67108880 bytes and starts writing it, while receive() gives up after the first eight. With the check, send() returns false before it builds that buffer, and the pipe stays empty. A string of 67108856 bytes makes a body of exactly 67108864, and that one still goes through.

A caller can notice two things. An oversized packet now fails at once instead of being written, and a process that installed its own SIGPIPE handler no longer has it run for these writes, because the false result takes its place. For packets within the limit the bytes are the same eight-byte length and body as before, still handed over together. pthread_sigmask() may need the thread library at link time on older systems; the program probably links it already, but that has to be checked.

Tests should pin down the observable results. One closes the read end with the default disposition in force, expects send() to return false, and then checks that SIGPIPE is neither pending nor newly blocked. Another blocks the signal and raises it beforehand, and expects it still to be pending after a failed send. A third builds a body just above maxBytes, expects false, and then sends a small packet through the same pipe and reads it back intact. The existing successful sends cover the ordinary path.

@@ -2,10 +2,13 @@
  * Packs values one after another with no type marks, so the reader must take them in the order
  * they were put. Numbers are copied in the machine's own byte layout, which suits two processes on
  * one machine. On the pipe a packet is an eight-byte length followed by its bytes, and send() and
- * receive() loop until all of it has passed.
+ * receive() loop until all of it has passed. A packet that cannot arrive makes send() return false:
+ * one above maxBytes is not written at all, and a closed reader does not raise SIGPIPE in the
+ * caller.
  */
 #include "TrialPacket.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,14 +73,67 @@
 
 namespace {
 
+// A write to a pipe whose reader has closed raises SIGPIPE besides failing with EPIPE, and the
+// signal's default action ends the whole process. This holds the signal back on the calling thread,
+// so that the error is all the writer sees. Ignoring SIGPIPE instead would change it for the whole
+// process and for the programs it starts.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        // A signal that is pending already belongs to the caller. It also means that this thread
+        // has SIGPIPE blocked, so there is nothing to block here and nothing to discard later.
+        if (!isPending())
+            blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Consumes the signal that a failed write left pending, which would otherwise be delivered as
+    // soon as the old mask is back.
+    void discard()
+    {
+        // sigwait() sleeps when nothing is pending, and a system may drop an ignored signal at once.
+        int taken = 0;
+        if (blocked && isPending())
+            sigwait(&pipeOnly, &taken);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool blocked = false;
+};
+
 bool writeAll(int fd, const char* data, std::size_t count)
 {
+    PipeSignalBlock block;
     while (count > 0) {
         const ssize_t written = write(fd, data, count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Only EPIPE comes with a signal; one sent by somebody else is left to be delivered.
+            if (written < 0 && errno == EPIPE)
+                block.discard();
             return false;
+        }
         // A pipe may accept only part of the data, so the rest goes in another round.
         data += written;
         count -= static_cast<std::size_t>(written);
@@ -104,8 +160,12 @@
 
 bool TrialPacket::send(int fd) const
 {
+    const std::uint64_t length = bytes.size();
+    // receive() turns such a packet away after its length, and the body would stay in the pipe to be
+    // taken for the next packet. Refused here, it leaves the pipe as it was.
+    if (length > maxBytes)
+        return false;
     // In one write, so that a reader woken by the first bytes finds the rest right behind them.
-    const std::uint64_t length = bytes.size();
     std::string whole(reinterpret_cast<const char*>(&length), sizeof length);
     whole += bytes;
     return writeAll(fd, whole.data(), whole.size());
@@ -115,7 +175,7 @@
 {
     std::uint64_t length = 0;
     // The limit is checked before the buffer is allocated, so a corrupt length cannot demand the
-    // memory.
+    // memory. send() keeps to the same limit, so no packet that it wrote is turned away here.
     if (!readAll(fd, reinterpret_cast<char*>(&length), sizeof length) || length > maxBytes)
         return false;
     std::string bytes(static_cast<std::size_t>(length), '\0');
